Regions made from old-style polylines do not match the curves they come from. Such polylines are sampled at a fixed number of places. These often miss the vertices and so cut the corners, and arc segments become short chords. The area, perimeter and anything built from the region are then slightly wrong. A simple 2D polyline should give the same region as a lightweight polyline with the same vertices, bulges and normal. 3D polylines should give one straight edge per segment, and fitted 2D polylines should at least pass through their vertices. Ellipses and splines should stay as they are.

The last part of `curvePiecesOf` is a fallback for curves without a branch of their own, and its comment names ellipses, splines and old-style polylines together. It walks from `start` to `end` in `kSamples` equal parameter steps, with `kSamples` fixed at 64, and pushes `{previous, p}` for every step that moves. For an ellipse that is a fair approximation. For a polyline it throws away information that the entity holds exactly, namely its vertices and bulges.

The cause lies in what the parameter means. On a polyline it is the vertex index plus the share of the segment, so the vertices sit at whole numbers. Sixty-four equal steps land on all of those only when the number of segments divides 64. A four-sided polyline is therefore hit exactly, which makes the fault easy to miss, while a triangle is not. With more than 64 segments the step is longer than one segment, so whole vertices can be skipped.

Take a closed triangle with vertices (0,0), (3,0) and (0,3), whose area is 4.5. Its parameter runs from 0 to 3, so a step is 0.046875. Sample 21 falls at 0.984375 and sample 22 at 1.03125, and the corner at parameter 1 is replaced by a chord between them. The same happens at parameter 2, between samples 42 and 43. Each cut removes 1/2048 of the triangle, so the region has an area of about 4.4956. The error is small, but it is far above what someone expects from straight edges.

Arcs suffer in a different way. A closed 2D polyline with two vertices and a bulge of 1 on both segments is a full circle. The fallback gives it 64 chords with no bulge, because the pushed piece holds only two points. If the samples are evenly spaced in angle, as they probably are, a unit circle gets an area of about 3.1365 instead of 3.1416. A lightweight polyline goes through the `AcDbPolyline` branch instead, so the same outline gives two different regions depending on the entity class.

For simple 2D polylines I reuse that branch instead of writing a second vertex walk. `AcDbPolyline::convertFrom` takes over vertices, bulges, closure, elevation and normal from an old-style 2D polyline, and with `transferId` false it does not try to hand over the database identity. I convert into a local `converted` and point `pline` at it, so everything after the `if (pline)` test treats both classes alike. The alternative is to iterate the owned vertices here, but that repeats opening, elevation and normal handling that the database already has.

`convertFrom` takes a reference to a non-const `AcDbEntity*`, whereas `curvePiecesOf` receives a const curve. Its contract says that the source polyline stays as it is, so a `const_cast` on a local pointer is acceptable, and I state the reason beside it. When the conversion is refused, for example for a fitted or spline polyline, `pline` stays null and the curve goes on to the sampling. No input is rejected merely because it could not be converted.

The fallback still has to serve fitted 2D polylines and 3D polylines, so the number of steps moves into `sampleSteps`. For a 2D polyline it rounds 64 up to a multiple of the segment count, which places a sample on each vertex and is never coarser than today. Three segments give 66 steps and a hundred segments give 100. A 3D polyline has straight segments, so one step per segment is exact, and splitting them further would only create collinear corners. Our example triangle drawn as a 3D polyline gives three pieces and an area of 4.5. Other curves still get 64 steps.

Floating point deserves a check, because a sample has to fall on the vertex itself. A polyline's parameter range is a whole number starting at 0, so `(end - start) * i` is an exact integer. Dividing it by `steps` gives an exact result wherever the quotient is whole. The last step therefore reaches `end` exactly and does not overshoot into a refused parameter. The `std::max` with 1 keeps the division safe for an unexpectedly short range.

One consequence goes beyond accuracy. A bulged 2D polyline now brings its own normal along with its arcs, where the straight chords had only the default one. A clockwise outline may therefore give a region facing the other way than before. That is what the equivalent lightweight polyline should give too, and the agreement between the two is the point of the change.

Tests should pin the triangle as a simple 2D polyline and as a 3D polyline, each with an area of 4.5 and three edges. The two-vertex circle should have an area of π within rounding. A closed 3D polyline with 100 vertices should keep them all, and a fitted 2D polyline with three segments should show its vertices among the loop points. An ellipse should still give its 64 pieces, which guards the unchanged path. It is also worth comparing a clockwise bulged 2D polyline with its lightweight twin for both area and normal.

@@ -59,6 +59,25 @@
     return {a, b, std::tan(sweep / 4), normal};
 }
 
+// The number of equal parameter steps in which a curve is sampled; `span` is the length of its
+// parameter range.
+int sampleSteps(const AcDbCurve& curve, double span) {
+    constexpr int kSamples = 64;
+    const bool flat = AcDb2dPolyline::cast(&curve) != nullptr;
+    const bool spatial = AcDb3dPolyline::cast(&curve) != nullptr;
+    if (!flat && !spatial)
+        return kSamples;
+    // A polyline's parameter counts its vertices, so a whole number of steps per segment puts a
+    // sample on every vertex.
+    const int segments = std::max(1, int(std::lround(span)));
+    // The segments of a 3D polyline are straight and need no points in between.
+    if (spatial)
+        return segments;
+    // The smallest multiple of the segment count that is not below kSamples: 66 for 3 segments,
+    // 100 for 100.
+    return segments * ((kSamples + segments - 1) / segments);
+}
+
 // The pieces of a curve, and whether it closes on itself; false for a curve the host cannot read.
 bool curvePiecesOf(const AcDbCurve& curve, CurveChain& chain, bool& closed) {
     chain.clear();
@@ -89,7 +108,18 @@
         chain.push_back(arcPiece(a, b, sweep, arc->normal()));
         return true;
     }
-    if (auto* pline = AcDbPolyline::cast(&curve)) {
+    const AcDbPolyline* pline = AcDbPolyline::cast(&curve);
+    // An old-style 2D polyline is read through a lightweight copy, which keeps its vertices and
+    // bulges. A fitted one, or one whose vertices cannot be opened, is refused by convertFrom and
+    // sampled below.
+    AcDbPolyline converted;
+    if (!pline && AcDb2dPolyline::cast(&curve)) {
+        // convertFrom asks for a pointer to a non-const entity but leaves the polyline as it is.
+        AcDbEntity* source = const_cast<AcDbCurve*>(&curve);
+        if (converted.convertFrom(source, false) == Acad::eOk)
+            pline = &converted;
+    }
+    if (pline) {
         const unsigned n = pline->numVerts();
         closed = pline->isClosed();
         // An open polyline gives n - 1 segments, a closed one also the segment from the last
@@ -105,19 +135,20 @@
         }
         return !chain.empty();
     }
-    // Other curves (ellipses, splines, old-style polylines) as fine straight pieces.
+    // Other curves as straight pieces: ellipses and splines finely, 3D polylines by their segments,
+    // fitted 2D polylines finely and through their vertices.
     double start = 0, end = 0;
     // Written as !(end > start) so that a NaN parameter is refused as well.
     if (curve.getStartParam(start) != Acad::eOk || curve.getEndParam(end) != Acad::eOk || !(end > start))
         return false;
     closed = curve.isClosed();
-    constexpr int kSamples = 64;
+    const int steps = sampleSteps(curve, end - start);
     AcGePoint3d previous;
     curve.getPointAtParam(start, previous);
-    // Takes 64 equal steps in parameter, not in length, and skips steps that do not move.
-    for (int i = 1; i <= kSamples; ++i) {
+    // Takes equal steps in parameter, not in length, and skips steps that do not move.
+    for (int i = 1; i <= steps; ++i) {
         AcGePoint3d p;
-        if (curve.getPointAtParam(start + (end - start) * i / kSamples, p) != Acad::eOk)
+        if (curve.getPointAtParam(start + (end - start) * i / steps, p) != Acad::eOk)
             return false;
         if (!p.isEqualTo(previous))
             chain.push_back({previous, p});
@@ -226,7 +257,9 @@
 } // namespace
 
 // Makes one region from each closed chain; a loop inside another is not turned into a hole. The
-// new regions are appended to `regions` as raw pointers for the caller to take over.
+// new regions are appended to `regions` as raw pointers for the caller to take over. Lines, arcs,
+// circles and polylines keep their exact shape; ellipses, splines and fitted 2D polylines are
+// approximated by straight pieces.
 Acad::ErrorStatus AcDbRegion::createFromCurves(const AcDbVoidPtrArray& curves, AcDbVoidPtrArray& regions) {
     std::vector<CurveChain> open, closed;
     for (void* item : curves) {
